The keyboard tests of the settings grid walk through the cells with Tab and the arrow keys, but no test presses Shift+Tab. A mistake in the way back, such as stopping on a greyed cell or staying silent for a screen reader, would go unnoticed. We want tests that go there and back through the grid. They should check each cell reached and what is said there, that greyed cells are passed and that no value changes. They should also cover turning back after an arrow key or a mouse click. Keep the existing checks.

The grid promises that Tab and Shift+Tab move between its cells in key order, so a keyboard user can go back to a setting just passed. The tests cover only half of that promise. `Keyboard::Press` takes a virtual key and nothing else, so a test written with it cannot hold Shift. The arrow test needs modifiers in two places, and there it bypasses the helper and calls `fw::PressKey` on the grid directly.

Going back is a direction with its own chances to fail. The grid has to find the previous cell, pass one that is greyed and tell a screen reader where the user has arrived. An error in any of these steps would leave the forward tests green. For someone who works without a mouse, such an error makes a setting hard to reach again, so it deserves tests of its own.

The first need is a way to press a key with a modifier. I give `Press` a second parameter, `modifiers`, which defaults to 0 and is passed on to `fw::PressKey`. That function has the same default, so every existing `k.Press(fw::VK_TAB)` does what it does today. The two arrow presses with Shift and Ctrl can then go through the helper as well, and the row they expect is still 0. A separate `PressShift` would be the alternative, but it would cover only one modifier, and the arrow test already uses two.

The second need is to know what has been said. The arrow test collects the names of the focus events that belong to the grid, after it has run messages for 20 ms and then three more rounds of pending ones. The test of the drop-down's list contains the same waiting, together with a comment that explains it: the focus is told once the window has drawn it, two posts later. A walk with Shift+Tab needs the same waiting and the same collection at every cell, and a third copy would be one too many.

I therefore put both into `Listening`, which already holds the recorded events. `Settle` does the waiting and carries the explanation. `FocusesIn` calls it and returns the names of the focus events whose window is the given one, in order. The condition is the one the arrow test uses now, so that test receives the same list as before. The list test needs only the waiting, since it looks at the last event of any window, so it calls `Settle` alone.

For the walk itself I prefer one round trip to a table of separate starting cells. The five stops stand once, in key order, each with the name a reader should hear. Tab has to reach them from first to last, and Shift+Tab has to reach the same ones from the last but one to the first. Two tables could drift apart, whereas one list says directly that the way back is the way there reversed.

Take the end of the way there as an example. Tab from the Volume cell at row 1, column 2 must arrive at row 3, column 2, and the name said is "Pairing". Mute's cell at row 2, column 2 is greyed and is passed. Shift+Tab from Pairing must then arrive at row 1, column 2 and say "Volume". If the backward search did not pass greyed cells, the active row would be 2 and the new test would fail. With the present tests the same fault would stay hidden, because none of them presses Shift+Tab.

The index loop of the way back needs a careful look. With five stops `i` starts at 4, and the condition `i-- > 0` lowers it before the body runs, so the body sees 3, 2, 1 and 0. Pairing is not expected a second time, which is right, because the way there ended on it. The unsigned index never reaches the body with a wrapped value.

At each stop I clear the recorded events after collecting their names. Without that, a press that says nothing could pass on the strength of an older event, because the check looks at the last name only. After clearing, an empty list means silence and fails the assertion. I still compare only the last name and not the number of events, since how often the toolkit repeats an announcement is not what this test is about.

Each stop also checks that the list keeps the focus and that the keyboard cues show. After the whole trip I check that the check box is still off, that the drop-down still reads "Medium" and that neither the click rules nor the pop-up rules have run. Passing through a setting must not change it. A press that reached the cell as a click would appear in `rig.clicks`, even if the value happened to end up where it started.

The list of stops is fixed when the walk begins, while a page can grey a cell as the user works. At the end of the round trip the test therefore stands on the Volume cell again, greys the help cell beside it and presses Shift+Tab, which must go straight to the Auto answer cell. Once the help cell is enabled again, Tab must stop on it. This shows that the greyed state is looked up at the time of the key press and is not remembered from an earlier one.

There are two other ways to arrive at a cell before turning back. After a click on the button in row 3, the cues should be gone, because the mouse was the last thing used. Shift+Tab should then go back from the clicked cell and bring the cues back. I wait with `PumpUntil` until the clicked cell is the active one, so the test does not depend on when the click is handled. I also compare the click rules before and after the two key presses, since the click itself may rightly run them.

The other way is by arrow, and the existing test for Tab after the arrows is the right place for it. When Down has reached the reset button, Shift+Tab goes to the drop-down and Tab returns to the button. The test then carries on as before and checks that one more Tab leaves the grid for the next control. Because the detour ends on the same cell, that final check keeps its meaning.

I deliberately do not pin down what Shift+Tab does on the first cell. Leaving the grid backwards depends on how the dialog passes the focus on, which still has to be checked and is a separate matter from moving between cells. The change touches only test code, so nothing in the program behaves differently. The new expectations rest on the grid's stated key order, on its rule that greyed cells are passed, and on the names that the present tests already expect for the same cells.

@@ -219,7 +219,7 @@
     up.target = &rig.grid;
     rig.grid.PreTranslateMessage(up);
   }
-  void Press(unsigned vk) { fw::PressKey(rig.grid, vk); }
+  void Press(unsigned vk, unsigned modifiers = 0) { fw::PressKey(rig.grid, vk, modifiers); }
   void Activate(int row, int column) { rig.grid.ActivateCell(CConfigListCtrl::MakeKey(row, column)); }
 };
 
@@ -388,6 +388,21 @@
 // Events the grid sends while an assistive technology listens.
 struct Listening {
   fw::ScopedAccessibility events;
+  // However slow the machine: a focus move is told once the window has drawn it, two posts later.
+  static void Settle() {
+    fw::Application::ProcessMessagesFor(20);
+    for (int round = 0; round < 3; ++round) fw::Application::ProcessPendingMessages();
+  }
+  // The names of what took the focus in `window` (a list view's cells are its own), in order, once
+  // all of it is told.
+  std::vector<std::string> FocusesIn(const fw::Window& window) const {
+    Settle();
+    std::vector<std::string> names;
+    for (const fw::AccessibleEventRecord& e : events.Events()) {
+      if (e.type == "focus" && e.window == &window) names.push_back(e.name);
+    }
+    return names;
+  }
   bool Has(const std::string& type, const std::string& role, const std::string& name) const {
     for (const fw::AccessibleEventRecord& e : events.Events()) {
       if (e.type == type && e.role == role && e.name == name) return true;
@@ -472,9 +487,7 @@
     for (unsigned key : c.keys) fw::PressKey(list, key);
     // The cell with its value, after the toolkit's announcement of the list view that took the focus back.
     ASSERT_TRUE(PumpUntil([&] { return fw::Window::GetFocus() == &k.rig.grid; }));
-    // However slow the machine: the focus is told once the window has drawn it, two posts later.
-    fw::Application::ProcessMessagesFor(20);
-    for (int round = 0; round < 3; ++round) fw::Application::ProcessPendingMessages();
+    Listening::Settle();
     ASSERT_FALSE(listening.events.Events().empty());
     const fw::AccessibleEventRecord& last = listening.events.Events().back();
     EXPECT_EQ(last.type, "focus");
@@ -516,12 +529,7 @@
     for (unsigned key : c.keys) k.Press(key);
     EXPECT_EQ(k.rig.grid.GetActiveRow(), c.toRow);
     EXPECT_EQ(k.rig.grid.GetActiveColumn(), c.toColumn);
-    fw::Application::ProcessMessagesFor(20);
-    for (int round = 0; round < 3; ++round) fw::Application::ProcessPendingMessages();
-    std::vector<std::string> said;
-    for (const fw::AccessibleEventRecord& e : listening.events.Events()) {
-      if (e.type == "focus" && e.window == &k.rig.grid) said.push_back(e.name);
-    }
+    const std::vector<std::string> said = listening.FocusesIn(k.rig.grid);
     if (c.said) {
       ASSERT_FALSE(said.empty());
       EXPECT_EQ(said.back(), c.said);
@@ -537,12 +545,75 @@
   // With Shift or Ctrl the arrows stay the cell's, which takes none.
   Keyboard k;
   k.Activate(0, 2);
-  fw::PressKey(k.rig.grid, fw::VK_DOWN, fw::MK_SHIFT);
-  fw::PressKey(k.rig.grid, fw::VK_DOWN, fw::MK_CONTROL);
+  k.Press(fw::VK_DOWN, fw::MK_SHIFT);
+  k.Press(fw::VK_DOWN, fw::MK_CONTROL);
   EXPECT_EQ(k.rig.grid.GetActiveRow(), 0);
 }
 
-// Tab goes on from the cell the arrows reached, and still leaves the grid past the last cell.
+// Shift+Tab goes back through the very cells Tab came by, each cell reached said both ways.
+TEST(GridKeyboard, ShiftTabGoesBackThroughTheCellsTabCameBy) {
+  struct Stop {
+    int row, column;
+    const char* said;
+  };
+  const std::vector<Stop> stops = {
+      {0, 0, "Help: Auto answer"},
+      {0, 2, "Auto answer"},
+      {1, 0, "Help: Volume"},
+      {1, 2, "Volume"},
+      {3, 2, "Pairing"},  // Mute's greyed cell is passed
+  };
+  Keyboard k;
+  Listening listening;
+  const auto tabTo = [&](const Stop& stop, unsigned modifiers) {
+    SCOPED_TRACE(testing::Message() << (modifiers ? "back to " : "on to ") << stop.said);
+    k.Press(fw::VK_TAB, modifiers);
+    EXPECT_EQ(k.rig.grid.GetActiveRow(), stop.row);
+    EXPECT_EQ(k.rig.grid.GetActiveColumn(), stop.column);
+    EXPECT_TRUE(k.rig.grid.HasListFocus());
+    EXPECT_TRUE(k.rig.grid.KeyboardCuesShown());
+    const std::vector<std::string> said = listening.FocusesIn(k.rig.grid);
+    listening.events.ClearEvents();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), stop.said);
+  };
+  for (const Stop& stop : stops) tabTo(stop, 0);
+  for (size_t i = stops.size() - 1; i-- > 0;) tabTo(stops[i], fw::MK_SHIFT);
+  // Passing through changes no value and runs none of the page's rules.
+  EXPECT_FALSE(k.autoAnswer->GetCheck());
+  EXPECT_EQ(k.volume->GetText(), "Medium");
+  EXPECT_TRUE(k.rig.clicks.empty());
+  EXPECT_TRUE(k.rig.choices.empty());
+
+  // A cell greyed meanwhile is passed on the way back, and is a stop again once it is enabled.
+  k.Activate(1, 2);
+  k.rig.grid.SetCellDisabled(1, 0, true);
+  k.Press(fw::VK_TAB, fw::MK_SHIFT);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.autoAnswer);
+  k.rig.grid.SetCellDisabled(1, 0, false);
+  k.Press(fw::VK_TAB);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.rig.grid.GetCell(1, 0));
+}
+
+// A user who clicked a cell goes back from that one, and the keyboard cues come with the key.
+TEST(GridKeyboard, ShiftTabGoesBackFromTheCellTheMouseClicked) {
+  Keyboard k;
+  k.Press(fw::VK_TAB);
+  fw::ClickAt(k.rig.grid, k.rig.CellPoint(3, 2));
+  ASSERT_TRUE(PumpUntil([&] { return k.rig.grid.GetActiveCell() == k.reset; }));
+  EXPECT_FALSE(k.rig.grid.KeyboardCuesShown());
+  const std::vector<std::pair<int, int>> clicks = k.rig.clicks;
+  k.Press(fw::VK_TAB, fw::MK_SHIFT);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.volume);
+  EXPECT_TRUE(k.rig.grid.KeyboardCuesShown());
+  EXPECT_FALSE(k.volume->IsOpen());
+  k.Press(fw::VK_TAB);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.reset);
+  EXPECT_EQ(k.rig.clicks, clicks);
+}
+
+// Tab goes on from the cell the arrows reached, Shift+Tab back from it, and Tab still leaves the
+// grid past the last cell.
 TEST(GridKeyboard, TabGoesOnFromTheCellTheArrowsReached) {
   Keyboard k;
   k.Press(fw::VK_TAB);
@@ -553,6 +624,10 @@
   EXPECT_EQ(k.rig.grid.GetActiveCell(), k.volume);
   k.Press(fw::VK_DOWN);
   EXPECT_EQ(k.rig.grid.GetActiveCell(), k.reset);
+  k.Press(fw::VK_TAB, fw::MK_SHIFT);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.volume);
+  k.Press(fw::VK_TAB);
+  EXPECT_EQ(k.rig.grid.GetActiveCell(), k.reset);
   k.Press(fw::VK_TAB);
   EXPECT_FALSE(k.rig.grid.HasListFocus());
   EXPECT_TRUE(k.rig.GetDlgItem(gridtest::kNextId)->HasFocus());
